The data integrity checker holds the data folder and each music track to size budgets, but those budgets are fixed at 40 MB and 3 MB. No small test folder can reach them, so nothing shows that either check fires, or that it fires exactly at the limit. Let a test give the checker its own budgets, while the bundled data keeps today's limits. Cover both budgets at the limit and one byte below it. The music report should also state the track's size and the budget, as the folder report already does.

The checker enforces two size limits. In `run()` it compares the summed size of the data files with `kDataBudget`, and in `checkSound` it compares the stored size of each file under `music/` with `kMusicBudget`. Both are `constexpr` values at namespace scope, so every `DataChecker` uses the same pair and a test has no way to choose another.

That makes the two comparisons awkward to exercise. `kDataBudget` is 40 * 1024 * 1024, which is 41,943,040 bytes, and `kMusicBudget` is 3,145,728 bytes. A test that wants to see a report would have to write a folder or a track of that size. The track would also have to decode, because `checkSound` returns before the budget test when the sound does not decode.

The comment above the constants makes a precise promise: reaching a budget is already a fault. The code honours it with `>=` in both places. A later change to `>` would probably go unnoticed, because the bundled data is presumably below both limits and gives the same empty result either way. This boundary is what I want tests to hold in place.

The simplest remedy is to make the budgets an option of the checker. I replace the two constants with a small struct, `Budgets`, whose members `data` and `music` default to the present values. The constructor takes it as a second parameter with a default argument. A checker built from a root path alone therefore still works with 40 MB and 3 MB.

I considered two alternatives that leave the constructor alone. One is to write a sparse file past the limit, which could serve for the folder total but not for music, since the track must decode. The other is to move each comparison into a free function and test that. It would prove the operator, but not that `run()` passes the summed total or that `checkSound` passes the stored size. An option on the checker exercises the real path from the files to the report.

I prefer one struct to two integer parameters. Two adjacent `std::uintmax_t` arguments are easy to swap without any complaint from the compiler, whereas `budgets.music = ...` says which limit is meant. Each test also sets only the limit it cares about. The struct has to stand at namespace scope, before the class, because a nested class with default member initialisers cannot be used as `= {}` in a default argument of the enclosing class with every compiler.

The checker keeps its own copy in a member, `m_budgets`, declared directly after `m_root`. A copy is the safe choice because the default argument is a temporary, and a stored reference to it would dangle once the constructor returns. Declaring it second also matches the order of the initialiser list, so the compiler has no reordering to warn about.

The music message needs attention as well. Today it says "is over 3 MB", which becomes false as soon as a checker has another budget. The folder message already gives the measured total and the budget, so I give the music message the same form. This is also more useful for the bundled data, because whoever has to shrink a track learns by how much.

Take a track `music/a.ogg` of exactly 3,145,728 bytes that decodes. The present lines report "music 'music/a.ogg' is over 3 MB". With the default budgets the new lines report "music 'music/a.ogg' holds 3145728 bytes, over the budget of 3145728". A track of 3,145,727 bytes gives no budget report before or after, since the comparison stays `>=`.

For the folder, suppose a small one holds 9,000 bytes. At present 9,000 is compared with 41,943,040, so it is never reported. With `budgets.data` set to 9,000 the report is "data/ holds 9000 bytes, over the budget of 9000", and with 9,001 there is none. The text of the folder message does not change; only the source of its second number does. The word "over" is slightly loose when the two are equal, but the comment beside the budgets explains the rule.

The tests need a folder in which nothing else is wrong, so that a size report stands alone. A helper writes the three `sys/` files and puts the bundled `sounds/click.ogg` under two names, one in `sounds/` and one in `music/`. It returns the sum of the bytes it wrote. I avoid pictures, fonts and layouts, because they would bring in other checks that say nothing about sizes.

Three tests follow from that. The first sets the folder budget to the exact total and expects one folder report and nothing more. The second sets the music budget to the size of the track and expects one report naming `music/tune.ogg`. Since `sounds/click.ogg` has the same bytes and stays unreported, this test also shows that the music budget does not apply to effects. The third sets both budgets one byte higher and expects no problems.

I compare the whole list of problems with the expected one instead of searching for a fragment. The messages are fully determined by the sizes, so exact equality is cheap and catches a duplicated or unexpected report too. Each test builds a single checker, because the constructor starts a whole set of services and one per test keeps failures easy to place. The second test first asserts that the track is not empty, so an unreadable recording does not turn into a budget of zero.

One assumption remains: the total is computed from what the helper wrote, while `run()` measures the folder after the services have started. The two agree as long as no service writes into `data/`. That is probably safe, since the constructor points the user data folder at a temporary directory for that very purpose, and a service writing into the bundled data would be a fault in itself. The folder test would expose it through a total that differs from the expected one.

@@ -54,11 +54,16 @@
 namespace fs = std::filesystem;
 namespace kit = pf::particles;
 
-// The budget of the whole data folder and of one music track.
-constexpr std::uintmax_t kDataBudget = 40u * 1024 * 1024;
-// Both budgets count bytes as stored on disk, and reaching one is already a fault: a track of
-// exactly 3,145,728 bytes is reported.
-constexpr std::uintmax_t kMusicBudget = 3u * 1024 * 1024;
+// The budget of the whole data folder and of one music track. The defaults are the limits of the
+// bundled data; a test of the checker itself sets smaller ones, so that a small folder can reach
+// them.
+struct Budgets {
+  // Both budgets count bytes as stored on disk, and reaching one is already a fault: by default a
+  // track of exactly 3,145,728 bytes is reported.
+  std::uintmax_t data = 40u * 1024 * 1024;
+  std::uintmax_t music = 3u * 1024 * 1024;
+};
+
 // Sound effects are mono at a rate in this range; music may be stereo.
 constexpr std::uint32_t kLowestRate = 22050;
 // Both ends belong to the range, so 22050 and 44100 Hz pass.
@@ -127,8 +132,9 @@
   // the window, the graphics made from its record, the renderer, and last the particle device and
   // the atlas loader built on it. The user data folder is pointed at a temporary directory before
   // any service starts. The destructor undoes this order, so a service added here needs its place
-  // there too.
-  explicit DataChecker(const fs::path& root) : m_root(root) {
+  // there too. `budgets` are the sizes the folder and each music track must stay below.
+  explicit DataChecker(const fs::path& root, const Budgets& budgets = {})
+      : m_root(root), m_budgets(budgets) {
     ::setenv("XDG_DATA_HOME", (m_user.path() / "user").c_str(), 1);
     // The sink holds a pointer to this object, so the destructor has to replace it before m_log
     // goes away.
@@ -191,9 +197,9 @@
     // checked only once, it also settles which of several files is given as the one that names a
     // missing file.
     std::sort(files.begin(), files.end());
-    if (total >= kDataBudget)
+    if (total >= m_budgets.data)
       problem("data/ holds " + std::to_string(total) + " bytes, over the budget of " +
-              std::to_string(kDataBudget));
+              std::to_string(m_budgets.data));
     // Every file of a known kind loads, named or not; XML files are walked.
     for (const std::string& file : files) check(kindOfExtension(file), file, file, file);
     // These passes come after the walk because the text check needs the fonts and fixed texts it
@@ -411,7 +417,9 @@
     // its stored size, not the decoded one, and returns before the mono and rate rules for
     // effects.
     if (name.rfind("music/", 0) == 0) {
-      if (bytes.size() >= kMusicBudget) problem("music '" + name + "' is over 3 MB");
+      if (bytes.size() >= m_budgets.music)
+        problem("music '" + name + "' holds " + std::to_string(bytes.size()) +
+                " bytes, over the budget of " + std::to_string(m_budgets.music));
       return;
     }
     if (pcm.channels != 1 || pcm.rate < kLowestRate || pcm.rate > kHighestRate)
@@ -531,6 +539,8 @@
   }
 
   fs::path m_root;
+  // A copy, as the constructor's default argument does not outlive the call.
+  Budgets m_budgets;
   test::TempDir m_user;
   std::string m_log;
   std::unique_ptr<Engine::cFileManager> m_files;
@@ -655,4 +665,63 @@
   EXPECT_EQ(problems.size(), expected.size()) << lines(problems);
 }
 
+// Writes a data folder without a fault: the files the services start from, and one short
+// recording stored both as music and as an effect. Returns the bytes the folder holds.
+std::uintmax_t writeFaultlessFolder(const fs::path& data) {
+  const std::string sound = test::readFile(test::sourceDir() + "/data/sounds/click.ogg");
+  const std::map<std::string, std::string> files = {
+      {"sys/constants.xml", "<c><game app_directory=\"DataCheck\"/></c>"},
+      {"sys/settings.xml", "<main/>"},
+      {"sys/strings.xml", "<S><s><text>ok</text><translation>Ok</translation></s></S>"},
+      {"sounds/click.ogg", sound},
+      {"music/tune.ogg", sound},
+  };
+  std::uintmax_t total = 0;
+  for (const auto& [name, bytes] : files) {
+    test::writeFile(data / name, bytes);
+    total += bytes.size();
+  }
+  return total;
+}
+
+// A folder of exactly its budget is reported, with its size and the budget.
+TEST(DataIntegrity, ReportsAFolderThatReachesItsBudget) {
+  test::TempDir root;
+  Budgets budgets;
+  budgets.data = writeFaultlessFolder(root.path() / "data");
+  DataChecker checker(root.path(), budgets);
+  const std::vector<std::string> problems = checker.run();
+  const std::string size = std::to_string(budgets.data);
+  const std::vector<std::string> expected = {"data/ holds " + size +
+                                             " bytes, over the budget of " + size};
+  EXPECT_EQ(problems, expected) << lines(problems);
+}
+
+// A track of exactly the music budget is reported. The effect holds the same bytes and is not, as
+// the music budget does not apply to it.
+TEST(DataIntegrity, ReportsMusicThatReachesItsBudget) {
+  test::TempDir root;
+  writeFaultlessFolder(root.path() / "data");
+  Budgets budgets;
+  budgets.music = fs::file_size(root.path() / "data/music/tune.ogg");
+  ASSERT_GT(budgets.music, 0u);
+  DataChecker checker(root.path(), budgets);
+  const std::vector<std::string> problems = checker.run();
+  const std::string size = std::to_string(budgets.music);
+  const std::vector<std::string> expected = {"music 'music/tune.ogg' holds " + size +
+                                             " bytes, over the budget of " + size};
+  EXPECT_EQ(problems, expected) << lines(problems);
+}
+
+// One byte below both budgets there is nothing to report.
+TEST(DataIntegrity, AcceptsSizesOneByteBelowTheBudgets) {
+  test::TempDir root;
+  Budgets budgets;
+  budgets.data = writeFaultlessFolder(root.path() / "data") + 1;
+  budgets.music = fs::file_size(root.path() / "data/music/tune.ogg") + 1;
+  DataChecker checker(root.path(), budgets);
+  const std::vector<std::string> problems = checker.run();
+  EXPECT_TRUE(problems.empty()) << lines(problems);
+}
+
 }  // namespace
